The trash tests should also check what moving an entry to the home trash leaves behind. Today the link test only sees that moveToTrash returns a non-empty path before the trash is emptied. A record naming the link's target, or an entry taking the slot of another with the same name, would go unnoticed, and restoring would then bring back the wrong thing or nothing. Please check that a trashed link is still a link and is recorded under its own path, and that same-named files from different folders get numbered names, keep their contents and have records leading back to their origins.

The link test calls moveToTrash for the link and for a folder, and in both cases asks only whether the returned path is empty. Straight after that it empties the home trash. Whatever moveToTrash wrote is therefore deleted before anything looks at it, and the later checks concern the emptied trash folders and what survives behind the link.

That leaves a real gap. Suppose the home folder is /tmp/data, so the link is /tmp/data/link-to-kept and its target is /tmp/data/kept-folder. If moveToTrash moved the link correctly but wrote Path=/tmp/data/kept-folder into the record, the present checks would still pass: the returned path is non-empty, emptying succeeds and inner/file is untouched. A file manager restoring that entry would aim at the wrong place, however. With the new check, the recorded path is compared with /tmp/data/link-to-kept, so that mistake fails the test.

The second gap is about names. Trash.h documents that an entry never takes another's slot and that the next free name is name.2.ext, then name.3.ext. The link test trashes two entries whose names differ, so it never needs a second slot. I want a case where three files called twin.txt come from three folders. They should land as twin.txt, twin.2.txt and twin.3.txt, and each record should give the path its own file had.

Both checks have to find the record that belongs to a trashed entry, so I add one small helper, homeTrashRecord. It takes the path moveToTrash returned, uses its file name with the .trashinfo ending in the info folder of the home trash, and hands the bytes to parseInfo. A missing file gives nullopt, just as an unusable record does, so the caller needs a single ASSERT_TRUE before reading the path. Reading through parseInfo rather than searching the raw text for a Path= line keeps the percent-encoding out of these tests.

I compare the file name of the returned path, not the whole path. The name is what the numbering promises, and the helper already fails if no matching record sits in the home trash. For the link I also ask QFileInfo::isSymLink on the returned path, because a move that followed the link and put the folder itself into the trash would otherwise only show up later, after emptying, as a missing inner/file.

For the same-named files, the order of the checks matters. If each file were inspected right after its own move, a later move that overwrote an earlier entry would escape notice. So I move all three first and inspect them in a second loop. Each file contains its own original path as bytes, which makes the contents distinct without another table of values. For the second file that means twin.2.txt must contain /tmp/data/twins/two/twin.txt, and its record must name that same path. If the third move had replaced the second entry, its contents would end in three/twin.txt and the comparison would fail.

The expected numbers hold only if no twin.txt is in the trash beforehand, perhaps left by a run that stopped early. The test therefore empties the home trash first. I do not assert the result of that call, because the home trash may not have been created yet and I would rather not tie this test to how emptying answers then. What the test needs is that the files folder holds nothing, so it asserts exactly that. QDir::isEmpty is also true for a missing folder, which is fine here, since both states leave the names free.

The deletion date gets only a validity check. The moment of the move is not under the test's control, and comparing it with the clock would bring in rounding to whole seconds for little gain. An invalid date is how Info represents an absent one, so isValid is enough to show that moveToTrash wrote a date that can be read back.

I considered putting the numbering case into the link test, since that already sets up entries in the same home folder. That test is about emptying, though, and a wrong slot name there would be reported under a name that says something else. A separate TrashTest case gives a clearer failure. The record check on the link does belong in the existing test, because the link is already there and only has to be looked at between the move and the emptying.

Nothing existing is loosened: the link's move is still asserted non-empty with the same error text, now through a named variable. The new case empties the trash again and removes its twins folder, so it leaves no entries for the tests after it. QFileInfo gets its own include now that the helper depends on it, and the opening comment of the file should mention that moving is tested too.

@@ -1,6 +1,7 @@
 /*
  * Checks how trash records are written and read, and what emptying the trash removes, using real
- * files, links and modes. Records are tested as plain text through formatInfo and parseInfo. For
+ * files, links and modes. Records are tested as plain text through formatInfo and parseInfo. Moving
+ * is tested by the name an entry gets in the home trash and by the record written for it. For
  * emptying, the tests build trash folders with a files and an info part, let Trash empty them, and
  * then look at what is left both there and behind the links. The emptying calls clear the whole
  * home trash, so these tests belong in an environment where that folder is disposable.
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTime>
@@ -24,6 +26,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record in the home trash for an entry, found by the path moveToTrash returned for it; nothing
+// when there is no such record or it cannot be used.
+std::optional<plat::Trash::Info> homeTrashRecord(const QString& trashed)
+{
+    QFile file(plat::Trash::homeTrashFolder() + QStringLiteral("/info/") + QFileInfo(trashed).fileName()
+               + QStringLiteral(".trashinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return plat::Trash::parseInfo(file.readAll());
+}
 
 TEST(TrashInfoTest, ReadsOnlyWellFormedRecords)
 {
@@ -107,7 +120,13 @@
 
     plat::Error error;
     // moveToTrash reports failure by returning an empty path.
-    ASSERT_FALSE(plat::Trash::moveToTrash(link, &error).isEmpty()) << error.description().toStdString();
+    const QString trashedLink = plat::Trash::moveToTrash(link, &error);
+    ASSERT_FALSE(trashedLink.isEmpty()) << error.description().toStdString();
+    // The link itself moved, so the record names its own path and not that of the folder behind it.
+    EXPECT_TRUE(QFileInfo(trashedLink).isSymLink());
+    const auto linkRecord = homeTrashRecord(trashedLink);
+    ASSERT_TRUE(linkRecord);
+    EXPECT_EQ(linkRecord->path, link);
     ASSERT_FALSE(plat::Trash::moveToTrash(home + QStringLiteral("/trashed-folder"), &error).isEmpty());
     ASSERT_TRUE(plat::Trash::emptyHomeTrash(&error)) << error.description().toStdString();
 
@@ -119,6 +138,52 @@
     EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/inner/file")));
     QDir(outside).removeRecursively();
+}
+
+// Files of one name from different folders each get a name of their own in
+// the trash, and each record leads back to where its file came from.
+TEST(TrashTest, SameNamesAreKeptApart)
+{
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(home.isEmpty());
+    plat::Error error;
+    // The names below count from an empty trash. The trash may not exist yet, so what matters is
+    // that it holds nothing, not what the call answers.
+    plat::Trash::emptyHomeTrash(&error);
+    ASSERT_TRUE(QDir(plat::Trash::homeTrashFolder() + QStringLiteral("/files")).isEmpty());
+
+    const QString twins = home + QStringLiteral("/twins");
+    QStringList originals;
+    QStringList trashed;
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const QString folder = twins + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString original = folder + QStringLiteral("/twin.txt");
+        QFile file(original);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own path, which tells the three apart later.
+        file.write(plat::Path::toNative(original));
+        file.close();
+        originals << original;
+        trashed << plat::Trash::moveToTrash(original, &error);
+        ASSERT_FALSE(trashed.last().isEmpty()) << error.description().toStdString();
+        EXPECT_FALSE(QFile::exists(original));
+    }
+
+    const QString names[] = {QStringLiteral("twin.txt"), QStringLiteral("twin.2.txt"), QStringLiteral("twin.3.txt")};
+    // Checked only after the last move, so that an entry replaced by a later one would show.
+    for (qsizetype i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(QFileInfo(trashed.at(i)).fileName(), names[i]);
+        QFile file(trashed.at(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), plat::Path::toNative(originals.at(i)));
+        const auto record = homeTrashRecord(trashed.at(i));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->path, originals.at(i));
+        EXPECT_TRUE(record->deletionDate.isValid());
+    }
+    EXPECT_TRUE(plat::Trash::emptyHomeTrash(&error)) << error.description().toStdString();
+    QDir(twins).removeRecursively();
 }
 
 // Folders in a temporary folder stand for mounted volumes; the mount
